Saving a picture as a PNG holds the image several times over. The rows are laid out in full, copied into a zlib stream, copied again into the finished file, and copied once more into the returned string. For a full-size frame that is many megabytes just to produce one file.

Please make writePng send the picture to disk as it is encoded, needing only a small working buffer besides the image itself. encodePng should build little beyond the string it returns. The bytes must stay exactly as they are today, and writePng must still return false when the file cannot be written.

The present code builds each stage of the PNG whole before the next one starts. encodePng fills raw with every row, storedZlib copies raw into z, putChunk copies z into out, and the return statement copies out into a std::string. While putChunk runs, raw, z and the growing out are all alive. At the return, raw, out and the string are. So about three copies of the picture exist at once, on top of image.pixels, and writePng only then passes the string to the file.

For a 1920 by 1080 image a row is 1 + 4 * 1920 = 7681 bytes, so raw is 8295480 bytes. Three copies come to roughly 25 MB for a file of about 8 MB. The window code saves its frame through writePng, and that caller has no use for the string at all. None of this memory is inherent in the format, because stored blocks are plain copies of the rows.

The obstacle to streaming is that two lengths come before the data they measure: the chunk length and each block's length. Because nothing is compressed, both follow from the dimensions alone. The raw size is height * (1 + 4 * width), the number of blocks is that size divided by 65535 and rounded up, with a minimum of one, and the chunk body is 2 + 5 * blocks + raw size + 4 bytes. I can therefore write the length first and never seek back.

The checksums also have to be carried from one block to the next. The crc32 function already accepts an earlier result, so it needs no change. The adler32 function always starts from a = 1 and b = 0, so I give it the earlier value as a parameter and split that into its two halves. It also takes a pointer and a size now, as crc32 does, because a block usually ends partway through the rows that are laid out.

I keep the shape of the storedZlib loop and turn it into writeImageData. Each pass lays out rows until a block's worth is ready, puts the block header and data into z, updates both checksums, writes z and clears it. Whatever is left of the last row stays in raw for the next pass. The working memory is then about one block in z, and in raw less than one block plus one row. Shorter blocks that match rows would be simpler, but they would change the bytes, and I want the output to be identical.

Both public functions go through writePngTo, which takes a std::ostream. writePng gives it the std::ofstream, and encodePng gives it a std::ostringstream and moves the string out at the end. I considered leaving encodePng alone and streaming only in writePng, but then two encoders would have to agree byte for byte. With one encoder they cannot drift apart. putChunk stays for IHDR and IEND, which are tiny and can be built in memory.

Take an image 100 wide and 200 high. A row is 401 bytes and raw is 80200. Today z becomes 80216 bytes: two for the zlib header, two block headers of five, the rows, and four for the Adler-32. In the new code the length is computed as 2 + 5 * 2 + 80200 + 4, which is again 80216. The first pass lays out 164 rows, 65764 bytes, writes 65535 of them and keeps 229. The second pass adds the other 36 rows, which gives exactly the 14665 bytes still left, and marks the block as last.

An empty image is the other case worth following. With width and height 0 the raw size is 0, and today the do loop still runs once and emits a final block of length 0, so the chunk body is 11 bytes. The minimum of one block gives 2 + 5 + 0 + 4 = 11 in the new length too, and the do loop still runs once. A raw size of exactly 65535 gives one block in both versions, since (65535 + 65534) / 65535 is 1.

Two failure paths need care. An ostream catches an exception thrown while its buffer grows and merely sets badbit, so encodePng could return a truncated string when memory runs out, where today it throws. Turning on exceptions for badbit in the std::ostringstream keeps the throw. Also, raw.reserve currently throws std::length_error when the size is absurd, as it is for a negative height with an ordinary width. Without that reserve the loop would run away, so I check the size against raw.max_size() and throw the same type.

For writePng the result is still decided after close(), so a flush that fails late is still reported. If the file does not open, every write on the failed stream does nothing and the function returns false as before. One order does change: the file is now opened, and so truncated, before encoding begins. An exception during encoding would therefore leave a cut-off file where today the old one survives. A failed write can already leave a partial file, so I accept that.

A row wider than a block also has to work. At width 20000 a row is 80001 bytes, so the first pass lays out one row, writes 65535 bytes and keeps 14466, and for a height of 1 the second pass lays out nothing more. Erasing the front of raw moves only the remainder, which is less than one row, so the cost is small for any realistic width. The file comment also has to change, because it describes a PNG built in memory and written in one go.

Tests should cover what the block boundary now touches. The existing round trip through encodePng can be repeated with a picture of more than 65535 raw bytes, with one of exactly that size such as width 1 and height 13107, and with the wide row above. A further check should read back a file from writePng and compare it with encodePng for the same image. The existing expectation that a missing folder gives false covers the failed open.

@@ -1,6 +1,6 @@
 /*
- * Builds a PNG in memory and writes it out in one go. encodePng() lays the pixels out as rows,
- * each led by its filter byte, wraps them in a zlib stream and puts that in a single chunk between
+ * Writes a PNG to a stream while encoding it, a block of rows at a time. writePngTo() lays the
+ * pixels out as rows, each led by its filter byte, in a zlib stream that fills a single chunk between
  * the header and the end chunk. Two checksums are involved: Adler-32 over the unpacked rows inside
  * the stream, and CRC-32 over each chunk.
  */
@@ -10,7 +10,11 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sr {
@@ -36,10 +40,11 @@
 
 // Reducing at each byte keeps both sums below 65521, so they cannot overflow and each fits its 16
 // bits. The single byte 97 gives a = 98 and b = 98, so 0x00620062.
-std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
+// An earlier result passed as `adler` carries on over further bytes; 1 starts afresh.
+std::uint32_t adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -59,15 +64,39 @@
     putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored blocks, each at most 65535 bytes.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    std::size_t at = 0;
+void writeBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void putRow(std::vector<std::uint8_t>& out, const PixelImage& image, int y) {
+    out.push_back(0);  // no filter on this row
+    // Pixels go out highest byte first, so red has to be in the top byte of the value and
+    // alpha in the lowest.
+    for (int x = 0; x < image.width; ++x)
+        putBigEndian(out, image.pixels[static_cast<std::size_t>(y) * image.width + x]);
+}
+
+// The IDAT chunk: a zlib stream of stored blocks, each at most 65535 bytes and written as soon as
+// its rows are laid out. The chunk's length goes first, so it is worked out from the dimensions.
+void writeImageData(std::ostream& out, const PixelImage& image) {
+    std::vector<std::uint8_t> raw;  // laid out, but not yet in a block
+    std::size_t left = static_cast<std::size_t>(image.height) * (1 + 4 * static_cast<std::size_t>(image.width));
+    if (left > raw.max_size()) throw std::length_error("picture too large for a PNG");
+    const std::size_t blocks = std::max<std::size_t>(1, (left + 65534) / 65535);
+    std::vector<std::uint8_t> z;
+    // Two bytes of zlib header, five of header for each block, and four of Adler-32.
+    putBigEndian(z, static_cast<std::uint32_t>(2 + 5 * blocks + left + 4));
+    writeBytes(out, z);
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0, adler = 1;
+    int y = 0;
     // The body runs at least once, because even empty data needs a final block. 70000 bytes become
     // a block of 65535 and a last one of 4465.
     do {
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + len == raw.size();
+        const std::size_t len = std::min<std::size_t>(65535, left);
+        while (raw.size() < len) putRow(raw, image, y++);
+        left -= len;
+        const bool last = left == 0;
         z.push_back(last ? 1 : 0);
         // Lengths in a stored block are low byte first, followed by their complement, unlike the
         // big-endian checksum at the end.
@@ -75,43 +104,48 @@
         z.push_back(static_cast<std::uint8_t>(len >> 8));
         z.push_back(static_cast<std::uint8_t>(~len & 0xFF));
         z.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-        at += len;
-    } while (at < raw.size());
-    putBigEndian(z, adler32(raw));
-    return z;
+        const auto blockEnd = raw.begin() + static_cast<std::ptrdiff_t>(len);
+        z.insert(z.end(), raw.begin(), blockEnd);
+        adler = adler32(raw.data(), len, adler);
+        raw.erase(raw.begin(), blockEnd);
+        crc = crc32(z.data(), z.size(), crc);
+        writeBytes(out, z);
+        z.clear();
+    } while (left > 0);
+    putBigEndian(z, adler);
+    // The CRC covers the Adler-32 as well.
+    putBigEndian(z, crc32(z.data(), z.size(), crc));
+    writeBytes(out, z);
+}
+
+void writePngTo(std::ostream& out, const PixelImage& image) {
+    std::vector<std::uint8_t> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+    std::vector<std::uint8_t> header;
+    putBigEndian(header, static_cast<std::uint32_t>(image.width));
+    putBigEndian(header, static_cast<std::uint32_t>(image.height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    putChunk(start, "IHDR", header);
+    writeBytes(out, start);
+    writeImageData(out, image);
+    std::vector<std::uint8_t> end;
+    putChunk(end, "IEND", {});
+    writeBytes(out, end);
 }
 
 }  // namespace
 
 std::string encodePng(const PixelImage& image) {
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-    std::vector<std::uint8_t> header;
-    putBigEndian(header, static_cast<std::uint32_t>(image.width));
-    putBigEndian(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    putChunk(out, "IHDR", header);
-
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + 4 * static_cast<std::size_t>(image.width)));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // no filter on this row
-        // Pixels go out highest byte first, so red has to be in the top byte of the value and
-        // alpha in the lowest.
-        for (int x = 0; x < image.width; ++x)
-            putBigEndian(raw, image.pixels[static_cast<std::size_t>(y) * image.width + x]);
-    }
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", {});
-    return std::string(out.begin(), out.end());
+    std::ostringstream out;
+    // Without this, running out of memory would quietly cut the string short.
+    out.exceptions(std::ios::badbit);
+    writePngTo(out, image);
+    return std::move(out).str();
 }
 
 bool writePng(const std::filesystem::path& file, const PixelImage& image) {
-    const auto bytes = encodePng(image);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writePngTo(out, image);
     // Closing before the test flushes the buffer, so a write that fails only then is reported too.
     out.close();
     return static_cast<bool>(out);
